While a particle system plays, the particles that fall due in one frame all appear together at the emitter, with their full lifetime. At a low frame rate or a high emissionRate, the stream therefore comes out in rings instead of evenly. Each particle emitted by rate should have the position and remaining lifetime that fit the moment within the frame at which it was due, so that the look depends less on the frame rate. One whose whole life would fit inside that frame should not appear or use up room. Emit(count) must stay an immediate burst, and maxParticles must still hold.

LateUpdate advances the living particles by the frame's dt, erases the expired ones and then, if the system is playing, adds emissionRate * dt to emitCarry_. The whole part of that sum goes to Emit, which calls spawn that many times, or fewer once maxParticles are alive. Every one of those particles gets the emitter's current position and a full startLifetime, whether it was due early in the frame or right at its end.

The number of particles is therefore right over time, but their spacing is not. Particles from one frame share their origin, speed and age and differ only in direction, so they sit on one circle that grows with time. The next frame makes another circle, and the gap between circles is startSpeed * dt. What should be a continuous spray becomes a series of rings, and the longer the frame, the more visible they are.

The rate used in the existing comment shows it well. Take emissionRate 20, dt 0.125, startSpeed 1 and startLifetime 1. The first frame owes 2.5 particles, so two appear at distance 0 with 1 second left. The second frame owes 3, so the first two are at distance 0.125 and three new ones are at distance 0. Five particles occupy only two distances.

At 20 a second, the particles are really due 0.05 seconds apart. In the first frame they are due at 0.05 and 0.1, so by the end of the frame they are 0.075 and 0.025 seconds old. With the new lines they stand at those distances, with 0.925 and 0.975 seconds left. After the second frame the distances are 0.2, 0.15, 0.1, 0.05 and 0, which is the even stream that the settings describe.

The age needs no additional state. The sum owed at the end of the frame is the old carry plus emissionRate * dt, and it grows linearly during the frame. Birth n happens when the sum reaches n, so its age at the end of the frame is (owed - n) / rate. The carry is always below 1, so a birth can only fall due when emissionRate * dt is positive, and the division never meets a zero rate. Since n is at most the whole part of owed, the age is never negative either. I put this arithmetic into a small FrameBirths struct in the anonymous namespace, so that the count, the carry and the ages come from the same number.

Another way would be to split a long frame into several short steps and run the whole update for each. That repeats the work for every living particle, and it would still group the births within each step. Velocity is constant during an update, so one step of the right length gives the exact position. That is why I prefer to advance each new particle once, by its own age. The same advance helper then serves the living particles with dt and the new ones with their age, so the two cannot drift apart.

Emit has to remain what it is. A caller that asks for a burst wants all the particles to start now, and the tests call it directly with counts such as 3 and 10. So LateUpdate no longer goes through Emit but runs its own loop over the births, with the same check against maxParticles. The spawn function keeps its signature, because the class declaration does not change. LateUpdate adjusts the particle that spawn has just placed at the back of particles_.

Ages bring one new case: a particle can be due and also run out before the frame ends. Take emissionRate 10, dt 0.5 and startLifetime 0.15. The five births have ages 0.4, 0.3, 0.2, 0.1 and 0. Today all five appear at the emitter with 0.15 seconds left. The new loop passes over the first three, and the other two appear with 0.05 and 0.15 seconds left. Drawing the three dead ones would put them beyond the end of their path, and after a long stall they could fill the system with particles that should be gone.

The skip comes before spawn, so a particle that never shows takes no place under maxParticles and draws no random angle. With maxParticles 1 in the same example, the place goes to the fourth birth, which is alive, and not to the first. When startLifetime is longer than the frame, nothing is skipped, and the number spawned for a given amount of free room is the same as today.

There are some limits to be clear about. A particle emitted by rate may now expire one frame earlier than before, because it no longer gets the rest of its birth frame for free. If Play is called during a frame, the births still count from the start of that frame, as the present sum already does, and now their ages do too. The starting point remains the object's position at the time of the update, so for a moving emitter in world space only the particle's own travel is spread out. Both facts deserve a comment where a reader would wonder.

Callers need no change. The code in ParMove.cpp reads particles with GetParticles and hands them back with SetParticles, and it will simply find new particles already a little way along. Any code that recognises a fresh particle by remainingLifetime being equal to startLifetime would notice the difference, so that is worth checking there.

A test should step two frames of 0.125 at rate 20 and compare the distances and remaining lifetimes with the values above, within a small tolerance. A second one should use the 0.5 second frame with startLifetime 0.15 and expect two particles, then repeat it with maxParticles 1 and expect one with about 0.05 seconds left. A third should call Emit while stopped and check that every particle starts at the emitter with its full lifetime.

@@ -1,6 +1,8 @@
 /*
  * Moves, ages, emits and draws particles. LateUpdate advances the living ones, removes the expired
- * and, while playing, spawns new ones at emissionRate; DrawInWorld draws each as a square about
+ * and, while playing, spawns new ones at emissionRate. Each of those is moved and aged from its own
+ * moment within the frame, so that a stream stays even when frames are long; the particles of an
+ * Emit call all start together. DrawInWorld draws every particle as a square about
  * its position. Positions are kept in simulation space and converted when spawning and drawing, so
  * local particles follow the transform while world ones stay behind. Stop ends only the emission.
  */
@@ -28,10 +30,33 @@
     }
     return nullptr;
 }
+
+// Velocity is constant within an update, so one step of any length lands exactly.
+void advance(ParticleSystem::Particle& p, float seconds) {
+    p.position = p.position + p.velocity * seconds;
+    p.remainingLifetime -= seconds;
+}
+
+bool expired(const ParticleSystem::Particle& p) { return p.remainingLifetime <= 0; }
+
+// The particles that fall due within one frame. `owed` is the fraction carried into the frame plus
+// the frame's own share; it grows evenly, and particle n (from 1) is born when it reaches n.
+struct FrameBirths {
+    float owed;
+    float rate; // particles per second
+
+    int count() const { return int(owed); }
+    // The fraction left for later frames.
+    float carry() const { return owed - float(count()); }
+    // Seconds from the birth of particle n to the end of the frame. Ask only for n up to count():
+    // the carry is below 1, so a birth falls due only where the rate is above 0.
+    float ageOf(int n) const { return (owed - float(n)) / rate; }
+};
 } // namespace
 
 void ParticleSystem::Play() {
     // Reset only when starting from a stop, so calling Play again does not disturb the pace.
+    // Emission counts from the start of the current frame, whenever in the frame this is called.
     if (!playing_) emitCarry_ = 0;
     playing_ = true;
 }
@@ -39,6 +64,8 @@
 void ParticleSystem::Stop() { playing_ = false; }
 
 void ParticleSystem::Emit(int count) {
+    // A burst: all start now, with their whole lifetime ahead. LateUpdate does not come through
+    // here, because the particles due by rate each have an age of their own.
     // Once maxParticles are alive, the rest of the count is dropped, not postponed.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) spawn();
 }
@@ -74,6 +101,8 @@
 void ParticleSystem::spawn() {
     float angle = Random::Range(0.f, 2 * std::numbers::pi_v<float>);
     Particle p;
+    // Where the object is now, also for a particle that was due earlier in the frame: LateUpdate
+    // adds only the particle's own travel since then.
     p.position = WorldToSimulation(transform().position());
     // A random direction in the xy plane. Unlike the position, it is not converted and so counts
     // in simulation space.
@@ -85,19 +114,25 @@
 }
 
 void ParticleSystem::LateUpdate() {
-    float dt = Time::deltaTime;
-    for (Particle& p : particles_) {
-        p.position = p.position + p.velocity * dt;
-        p.remainingLifetime -= dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    const float dt = Time::deltaTime;
+    // The living go first, as they take the whole frame; those born below take only a part of it.
+    for (Particle& p : particles_) advance(p, dt);
+    std::erase_if(particles_, expired);
     if (!playing_) return;
     // Keeps the fraction for later frames: 20 a second at 0.125 s makes 2.5, so 2 are spawned and
-    // 0.5 carried, and the next frame spawns 3.
-    emitCarry_ += emissionRate * dt;
-    int due = int(emitCarry_);
-    emitCarry_ -= float(due);
-    Emit(due);
+    // 0.5 carried, and the next frame spawns 3. The 2 are 0.075 and 0.025 s old when the first
+    // frame ends, the 3 are 0.1, 0.05 and 0 s old when the second does: always 0.05 s apart.
+    const FrameBirths births{emitCarry_ + emissionRate * dt, emissionRate};
+    emitCarry_ = births.carry();
+    const int due = births.count();
+    // As in Emit, what finds no room under maxParticles is dropped.
+    for (int n = 1; n <= due && particleCount() < maxParticles; ++n) {
+        const float age = births.ageOf(n);
+        // Born and gone within this frame: never shown, so it must not take up room either.
+        if (age >= startLifetime) continue;
+        spawn();
+        advance(particles_.back(), age);
+    }
 }
 
 void ParticleSystem::DrawInWorld(Painter& painter, const Camera& camera) const {
